The sonogram pictures are hard to read against the music. They have no time reference, so nothing shows where a beat, a bar or a repeat of the pattern falls, and a sound appears about two columns before it is heard. Mixing to one channel also hides the stereo balance, and clipping in the WAV leaves no trace. Each picture should mark beats, bars and pattern starts, show sounds at the time they are heard, and show the left and right levels of the WAV beneath, with clipped moments standing out. The WAV files must stay as they are.

The purpose of `sonogram` is to let someone judge a track by eye, and the frequency axis already supports that with its octave lines of A. The time axis has nothing comparable. A column is `platform::sound_rate / 50` frames, which is 882 frames or 20 ms, and a reader who wants to know whether a bass note lands on the bar has to count pixels and divide by the tempo. The function receives only the samples, so it has no means of knowing where the bars are.

There is a second, quieter problem on the same axis. The window for column `c` starts at frame `c * hop` and runs 4096 frames ahead. A Hann window gives most weight to its middle, which lies 2048 frames, or about 46 ms, after the time the column stands for. The present comment admits that a sound shows slightly early. Without a time reference that hardly matters, but once bar lines are drawn, onsets would sit visibly to the left of the line they belong to.

Take a steady sound that starts at frame 88200, which is the first frame of column 100. Today column 97 has its window centre at frame 87602 and column 98 has it at 88484, so the picture passes half strength between columns 97 and 98. With the window centred on the middle of the column, column 99 is centred at 87759 and column 100 at 88641. The half-strength point then falls between 99 and 100, right at the column where the sound is heard.

The level side has a different gap. The picture averages left and right before the transform, so a voice panned hard to one side looks the same as a quieter one in the middle. Opposite-phase content would even cancel. In addition, `write_wav` multiplies by 0.45 and clamps to full scale, so any sample beyond about 2.22 is silently flattened. The picture is made from the unscaled samples and gives no hint of that.

For the beats I compute positions from the pattern rather than detect them in the audio. The sequencer documents that step k begins at the integer floor of k times `sound_rate * 60 / (tempo * steps a beat)`, and each rendering starts at the first step. The same integer arithmetic therefore gives the exact frame, and dividing by `hop` gives the column that contains it. Adding a rounded beat length repeatedly would drift, so I multiply the step number afresh each time.

With the tempo of 104, four beats a bar and four steps a beat from the pattern format's own example, a bar lasts about 101769 frames. The second bar starts in column 115, the third in 230 and the fourth in 346, while the second beat of the first bar falls in column 28. A 16-second rendering has 800 columns, so it shows seven bar starts, the last of them in column 692. Today none of those columns differs from its neighbours by anything except the sound.

The three kinds of mark need to be told apart without hiding the picture. The octave lines set just the green byte of every fourth pixel, and I follow that for the bars, dotting them vertically. Where the pattern begins again the line touches every row, and beats inside a bar get only a short tick in the gap under the sonogram. `loop_steps()` is rounded up to whole bars, so a restart always coincides with a bar and no separate pass is needed. I keep the loop length at 1 or more so that the remainder can never divide by zero.

For levels I add two strips below the sonogram, left above right, each 48 rows high with a gap of 4 rows before it. Their scale runs from -60 dB at the bottom to 0 dB at the top, with dotted marks at -40 and -20 dB. Each column shows the RMS in a bright grey and the peak in a darker grey above it, both taken over exactly the 882 frames of that column. Short windows matter here, because the 4096-frame transform window would smear a drum hit across several columns.

I considered computing two full sonograms, one for each channel, which would show the pan of each frequency. That doubles the transforms and the height of the picture, and it still would not show clipping, because a clipped peak has no obvious signature in a spectrum drawn from unclipped samples. Level strips answer both questions more cheaply, and the familiar sonogram keeps its shape and its rows.

The strips have to use the level that reaches the WAV, not the unscaled one, because only then does the top of the strip mean full scale. So the factor 0.45 becomes the shared constant `wav_gain`, used by both the writer and the strips, and the two cannot drift apart. A sine with amplitude 1.0 before scaling peaks at about -6.9 dB in the file and fills 42 of the 48 rows, and its RMS of about -9.9 dB fills 40. A sample of 2.5 becomes 1.125 after scaling, is clamped by the writer, and turns its whole column red in that channel's strip. The sonogram itself continues to read about 7 dB higher than the WAV, and the comment in `write_wav` should say which part of the picture follows which scale.

Centring the window creates a new edge at the start. Column 0 would begin at frame -1607, and the index is an unsigned `std::size_t`. Subtracting half the window wraps to a huge value there, which is well defined and fails the existing `at < frames` test, so those positions are filled with silence just as they are past the end. I want a comment on that, because the single comparison then guards both ends and looks incomplete otherwise. The cost is that the first two columns of a sound that starts at once are a little weaker than today.

The end of the picture gains in return. In a 16-second rendering the last column is 799, and today its window starts at frame 704718 and holds only 882 real frames, all on the rising edge of the Hann window, so it is almost dark. Centred, it starts at frame 703111 and holds 2489 real frames, including the middle of the window.

The picture becomes 424 rows high instead of 320, which is the one thing that a script reading the PNGs would notice. The sonogram keeps the top 320 rows, so row positions in it stay valid, and the width is still one column per whole hop. The comment about flipping `r` has to change, since the lowest frequency no longer sits in the last image row. The strips read only whole hops, so they never go beyond the buffer. The call in `main` already has the parsed pattern at hand and only needs to pass it on.

A test should pin down a few exact facts. Silence gives strips of plain background with the beat and bar marks still in place. A signal on the left alone leaves the right strip empty, and one sample above the clipping level reddens one column of one strip. For a pattern at tempo 104, the bar columns should be those computed above. An impulse in the middle of a column should be brightest in that column, which fails with the present windows. Finally, the WAV bytes for a given buffer should be identical before and after, since `wav_gain` holds the same float value as the literal it replaces.

@@ -6,9 +6,16 @@
 // top on a logarithmic scale from 40 Hz to 16 kHz (the grid marks octaves of
 // A: 55, 110, ... 14080 Hz), level by colour from -90 dB (black) through blue
 // and red to 0 dB (yellow-white), of a 4096-point Hann-windowed FFT.
+// Dotted vertical lines mark the bars, solid ones the places where the
+// pattern starts or starts over, and short ticks under the sonogram the beats.
+// Below are two strips, the left channel above the right, with the level of
+// the WAV from -60 dB (bottom) to 0 dB (top, dotted marks every 20 dB): RMS
+// in bright grey, the peak in darker grey above it, and the whole height of
+// the strip red where the WAV is clipped.
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +34,11 @@
 constexpr int fft_size = 4096;
 constexpr int rows = 320;
 constexpr double low_hz = 40, high_hz = 16000;
+constexpr int hop = platform::sound_rate / 50;  // frames a column
+// Each channel's level strip is strip_rows high and has strip_gap empty rows above it.
+constexpr int strip_rows = 48, strip_gap = 4;
+constexpr double strip_low_db = -60;
+constexpr float wav_gain = 0.45f;  // what the samples are scaled by on their way into the WAV
 
 // Forward transform in place, unscaled. The length must be a power of two, since both the
 // reordering and the passes work by halving and doubling.
@@ -68,19 +80,82 @@
     px[3] = 255;
 }
 
-// Takes interleaved stereo and draws one column per hop; a remainder shorter than a hop gets none.
-// Each window starts at its column's time and reaches 4096 frames ahead, so a sound begins to show
-// slightly before it is heard.
-platform::Image sonogram(const std::vector<float>& stereo) {
-    const std::size_t frames = stereo.size() / 2, hop = platform::sound_rate / 50;
+// How many rows of a strip a level fills, 0..strip_rows; 1.0 is full scale.
+int strip_height(double level) {
+    // The small addend keeps the logarithm finite on silence.
+    const double db = 20 * std::log10(level + 1e-9);
+    return static_cast<int>(std::lround(std::clamp(1 - db / strip_low_db, 0.0, 1.0) * strip_rows));
+}
+
+// The two level strips under the sonogram. Each column measures just its own hop, so a short hit
+// stays in the column where it is heard.
+void draw_levels(platform::Image& img, const std::vector<float>& stereo) {
+    for (int channel = 0; channel < 2; ++channel) {
+        const int bottom = rows + (channel + 1) * (strip_gap + strip_rows) - 1;
+        for (int c = 0; c < img.width; ++c) {
+            float peak = 0;
+            double sum = 0;
+            for (int i = 0; i < hop; ++i) {
+                const std::size_t frame = static_cast<std::size_t>(c) * hop + static_cast<std::size_t>(i);
+                const float s = stereo[2 * frame + static_cast<std::size_t>(channel)] * wav_gain;
+                peak = std::max(peak, std::abs(s));
+                sum += static_cast<double>(s) * s;
+            }
+            const int rms_rows = strip_height(std::sqrt(sum / hop)), peak_rows = strip_height(peak);
+            const bool clipped = peak > 1.0f;
+            for (int h = 0; h < strip_rows; ++h) {
+                const int grey = h < rms_rows ? 220 : h < peak_rows ? 110 : 24;
+                std::uint8_t* px = img.at(c, bottom - h);
+                px[0] = static_cast<std::uint8_t>(clipped ? 255 : grey);
+                px[1] = px[2] = static_cast<std::uint8_t>(clipped ? 40 : grey);
+                px[3] = 255;
+            }
+        }
+        for (const double db : {-40.0, -20.0}) {
+            const int h = strip_height(std::pow(10.0, db / 20));
+            for (int c = 0; c < img.width; c += 4) img.at(c, bottom - h)[1] = 160;
+        }
+    }
+}
+
+// Marks the beats, the bars and the starts of the pattern, for a rendering that begins at its first
+// step. Positions follow the sequencer's own rule, step k at the whole part of k * L, so the marks
+// do not drift from the sound.
+void draw_beats(platform::Image& img, const platform::MusicPattern& pattern) {
+    const std::int64_t loop = std::max(1, pattern.loop_steps());
+    const std::int64_t steps_a_minute = static_cast<std::int64_t>(pattern.tempo) * pattern.steps_per_beat;
+    for (std::int64_t step = 0;; step += pattern.steps_per_beat) {
+        const std::int64_t column = step * platform::sound_rate * 60 / steps_a_minute / hop;
+        if (column >= img.width) break;
+        const int c = static_cast<int>(column);
+        if (step % pattern.steps_per_bar() != 0) {
+            // A beat inside a bar: a tick in the gap between the sonogram and the first strip.
+            for (int y = rows; y < rows + strip_gap; ++y) img.at(c, y)[1] = 160;
+            continue;
+        }
+        // Only the green byte is set, as for the octave lines. A loop is a whole number of bars, so
+        // each of its starts is met here.
+        const int spacing = step % loop == 0 ? 1 : 4;
+        for (int y = 0; y < img.height; y += spacing) img.at(c, y)[1] = 160;
+    }
+}
+
+// Takes interleaved stereo, rendered from the first step of the pattern, and draws one column per
+// hop; a remainder shorter than a hop gets none. Each window is centred on the middle of its column
+// and reaches 2048 frames either way, so a sound shows faintly about two columns early and passes
+// half strength where it is heard.
+platform::Image sonogram(const std::vector<float>& stereo, const platform::MusicPattern& pattern) {
+    const std::size_t frames = stereo.size() / 2;
     const int columns = static_cast<int>(frames / hop);
-    platform::Image img(columns, rows);
+    platform::Image img(columns, rows + 2 * (strip_gap + strip_rows));
     std::vector<std::complex<double>> a(fft_size);
     for (int c = 0; c < columns; ++c) {
         for (int i = 0; i < fft_size; ++i) {
-            const std::size_t at = static_cast<std::size_t>(c) * hop + static_cast<std::size_t>(i);
-            // Both channels are mixed to one, and windows that run past the end are filled with
-            // silence.
+            // Ahead of the first frame this wraps round to a huge value, so the one comparison
+            // below catches both ends.
+            const std::size_t at = static_cast<std::size_t>(c) * hop + hop / 2 + static_cast<std::size_t>(i) - fft_size / 2;
+            // Both channels are mixed to one, and windows that reach before the start or past the
+            // end are filled with silence.
             const double s = at < frames ? 0.5 * (stereo[2 * at] + stereo[2 * at + 1]) : 0.0;
             a[static_cast<std::size_t>(i)] = s * (0.5 - 0.5 * std::cos(2 * pi * i / (fft_size - 1)));
         }
@@ -95,7 +170,7 @@
             // The small addend keeps the logarithm finite on silence.
             const double db = 20 * std::log10(std::abs(a[bin]) / (fft_size / 4.0) + 1e-9);
             // r counts up from the lowest frequency, so it is flipped to put that in the last
-            // image row.
+            // row of the sonogram, just above the level strips.
             colour(db, img.at(c, rows - 1 - r));
         }
     }
@@ -105,6 +180,8 @@
         // 55 Hz falls on r = 17.
         for (int c = 0; c < columns; c += 4) img.at(c, rows - 1 - std::clamp(r, 0, rows - 1))[1] = 160;
     }
+    draw_levels(img, stereo);
+    draw_beats(img, pattern);  // last, so that its lines run across the strips too
     return img;
 }
 
@@ -124,9 +201,10 @@
     for (const auto& [v, n] : {std::pair{16u, 4}, {1u, 2}, {2u, 2}, {44100u, 4}, {176400u, 4}, {4u, 2}, {16u, 2}}) put(v, n);
     out << "data";
     put(data, 4);
-    // Scaled by 0.45 before clipping, so 1.0 is stored as 14745. The sonogram is drawn from the
-    // unscaled samples and reads about 7 dB higher than the WAV.
-    for (const float s : stereo) put(static_cast<std::uint16_t>(std::lround(std::clamp(s * 0.45f, -1.0f, 1.0f) * 32767)), 2);
+    // Scaled by wav_gain before clipping, so 1.0 is stored as 14745. The sonogram is drawn from the
+    // unscaled samples and reads about 7 dB higher than the WAV; the level strips under it are
+    // scaled as here.
+    for (const float s : stereo) put(static_cast<std::uint16_t>(std::lround(std::clamp(s * wav_gain, -1.0f, 1.0f) * 32767)), 2);
     return static_cast<bool>(out.flush());
 }
 
@@ -163,7 +241,7 @@
                 s.render(stereo.data() + 2 * at, static_cast<int>(std::min<std::size_t>(735, stereo.size() / 2 - at)));
             }
             const std::string base = std::string(name) + "_layer" + std::to_string(layer);
-            const auto png = platform::png_encode(sonogram(stereo), true);
+            const auto png = platform::png_encode(sonogram(stereo, *p), true);
             std::ofstream file(out / (base + ".png"), std::ios::binary);
             if (png) file.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
             // Flushing brings out write errors that buffering would hide. The first failure ends
